The MDLBody tests list the block's faces only once, into an empty list, and they ask for edges only with a null body or with a failing host request. A working GetAllEdges, a second call on a filled list and successful FetchFaces and FetchEdges calls go unchecked, as does a face count below the block's six. Please cover these, along with the status of both fetches on a null body and a failing FetchEdges. GetAllFaces and GetAllEdges treat duplicates and their answer differently, so confusing the two could go unnoticed today.

The gap is easiest to see with the edges. The loop at the end of the last test makes IBody2Ex::GetEdgeCount or IBody2Ex::IGetEdges fail, then expects MIL_STATUS_OK, value 0 and an empty list. The null-body test expects a null entity and value 0. In both cases nothing arrives in the list, so a GetAllEdges that never added a single edge would satisfy these expectations.

The face side is better off but still thin. The first test calls GetAllFaces once on an empty list and expects value 6, six items and six counts above base. With an empty list, the body's face count and the list's count are the same number, so the test cannot tell which of the two the value is, nor whether the call looks for duplicates.

That distinction matters because the two listings have different contracts. MDLBody.h says GetAllFaces adds every face without checking duplicates and answers the body's face count, while GetAllEdges adds only the edges the list lacks and answers the list's count afterwards. A maintainer who makes the two methods look alike would break one of these contracts, and only a list that already holds something shows it.

For the faces I therefore extend the existing test with a second call on the same list. After the first call the value is 6, the list holds six items and the body has base + 6 references. After the second call I expect the value to be 6 again while the list holds 12 items and the count is base + 12. An implementation that skipped duplicates would stay at six items, and one that answered the list's count would return 12.

For the edges I start from a list that already holds the six faces and call GetAllEdges twice. A block has 12 edges, so the first call must answer 18 and leave 18 items. The second call must give the same numbers, because every edge is already present. Starting with the faces is deliberate: in an otherwise empty list, 12 would be both the number of edges and the list's count, and the value would prove nothing about which one is meant.

The second edge call assumes that the host gives the same object for the same edge while a reference to it is held. This is probably so, since the promise to add only the edges the list lacks would otherwise mean little, and IBody2.h speaks of edge objects keeping their identity when the body moves. If the assumption were wrong, the second call would answer 30, which would be a finding worth having.

FetchFaces and FetchEdges give the same objects in a vector of ComPtr, each with a reference of its own. I check them against a filled list: six faces, 12 edges, and each fetched pointer found in the list. I convert the pointer to IUnknown* before calling Find, because the list takes its counted items as IUnknown*, and comparing in that form avoids relying on the layout of the derived interface.

Reference counts show the ownership directly. With the list filled, the body stands at base + 18. The fetched faces bring it to base + 18 + 6, and the fetched edges to base + 18 + 6 + 12. When the list is then emptied, base + 6 + 12 must remain. If a fetch handed out pointers without taking a reference, the numbers would already be wrong before the list is released, so the failure would appear close to its cause.

The table test on the face count has cases for 0 and 7, both through GetAllFaces and both ending with nothing kept. Neither shows that the reported count limits a successful fetch. I add a count of 3, for which three faces, value 3 and the usual three requests are expected, without a message. That follows from the case with 7, where a single IEnumFaces2::Next request is recorded: the count is evidently passed to the enumerator in one go.

I also run each of the three counts through FetchFaces. It makes sense to do this in the same table, because the requests and the outcome should match those of the listing, and only the reported text differs. For a count of 7 the fetch must name itself in "CV API Failure: [ IEnumFaces::Next() in MDLBody::FetchFaces() ]", whereas the listing keeps the older wording in its own case. A separate test would repeat the injection and the request comparison for no benefit.

The table needs two more columns for this: one that selects the call and one with the number of faces kept. The expectations on value and list size, which are fixed at 0 today, then read that number, and the container that was not passed must stay empty. For a count of 0 or 7 the listing is still held to 0, so nothing that is checked now becomes weaker. A short fetch probably leaves the vector empty as well, since the value is documented as the number fetched.

For a null body I check that FetchFaces and FetchEdges answer MIL_STATUS_NULL_ENTITY with value 0 and an empty vector. MDLBody.h gives them the status of their listing counterparts, which supports this. It does not say whether each of them reports a message, so I place these checks after the existing message checks and make no claim about the text. The expected three messages from the earlier calls stay exactly as they are.

The failing edge requests get a FetchEdges call inside the same loop. The injection is made for one call only, so the GetAllEdges call before it has already used it up and I have to inject the failure again. Without that, FetchEdges would succeed and return 12 edges. With it, the status is MIL_STATUS_OK, the value is 0 and the vector is empty, and the check after the loop that no message arrived now covers the fetch too.

I prefer explicit numbers to comparing one wrapper call with another, because two calls that share a fault would agree with each other. The block's shape is fixed, so 6, 12 and 18 are stable and easy to read beside their comments. No new include is needed: MilHostBodies.h already brings in the edge interface, so a vector of ComPtr<IEdge> compiles in the same way as the face vector does.

@@ -78,7 +78,62 @@
     EXPECT_EQ(list.GetCount(), 6);
     // Each listed face keeps one count on the body, hence six more than the baseline.
     EXPECT_EQ(RefCount(body.Get()), base + 6);
+    // Faces are added without a look at what the list holds: a second call doubles them, while
+    // the answer is still the body's face count.
+    all = MDLBody(body.Get()).GetAllFaces(list);
+    EXPECT_EQ(all.status, MIL_STATUS_OK);
+    EXPECT_EQ(all.value, 6);
+    EXPECT_EQ(list.GetCount(), 12);
+    EXPECT_EQ(RefCount(body.Get()), base + 12);
     list.RemoveAll();
+    EXPECT_TRUE(messages.empty());
+}
+
+// Unlike faces, edges are added only when the list lacks them, and the answer is the list's count.
+TEST_F(MDLBodyTest, AllEdgesAddsMissingEdgesAndAnswersTheListCount)
+{
+    MILEntityList list;
+    // The six faces come first, so that the list's count differs from the block's 12 edges.
+    ASSERT_EQ(MDLBody(body.Get()).GetAllFaces(list).status, MIL_STATUS_OK);
+    // The second call finds every edge in the list already and changes nothing.
+    for (const char* call : {"first call", "second call"}) {
+        MILResult<int> all = MDLBody(body.Get()).GetAllEdges(list);
+        EXPECT_EQ(all.status, MIL_STATUS_OK) << call;
+        EXPECT_EQ(all.value, 6 + 12) << call;
+        EXPECT_EQ(list.GetCount(), 6 + 12) << call;
+        EXPECT_EQ(RefCount(body.Get()), base + 6 + 12) << call;
+    }
+    list.RemoveAll();
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MDLBodyTest, FetchesGiveTheListedFacesAndEdgesWithTheirOwnReferences)
+{
+    MILEntityList list;
+    ASSERT_EQ(MDLBody(body.Get()).GetAllFaces(list).status, MIL_STATUS_OK);
+    ASSERT_EQ(MDLBody(body.Get()).GetAllEdges(list).status, MIL_STATUS_OK);
+    ASSERT_EQ(list.GetCount(), 18);
+
+    std::vector<ComPtr<IFace2>> faces;
+    const MILResult<int> faceFetch = MDLBody(body.Get()).FetchFaces(faces);
+    EXPECT_EQ(faceFetch.status, MIL_STATUS_OK);
+    EXPECT_EQ(faceFetch.value, 6);
+    ASSERT_EQ(faces.size(), 6u);
+    EXPECT_EQ(RefCount(body.Get()), base + 18 + 6);
+    // The list holds its items as IUnknown, so the lookup asks with the same pointer type.
+    for (const ComPtr<IFace2>& face : faces) EXPECT_TRUE(list.Find(static_cast<IUnknown*>(face.Get())));
+
+    std::vector<ComPtr<IEdge>> edges;
+    const MILResult<int> edgeFetch = MDLBody(body.Get()).FetchEdges(edges);
+    EXPECT_EQ(edgeFetch.status, MIL_STATUS_OK);
+    EXPECT_EQ(edgeFetch.value, 12);
+    ASSERT_EQ(edges.size(), 12u);
+    EXPECT_EQ(RefCount(body.Get()), base + 18 + 6 + 12);
+    for (const ComPtr<IEdge>& edge : edges) EXPECT_TRUE(list.Find(static_cast<IUnknown*>(edge.Get())));
+
+    // Emptying the list takes only the list's references; those of the vectors remain.
+    list.RemoveAll();
+    EXPECT_EQ(RefCount(body.Get()), base + 6 + 12);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -124,30 +179,42 @@
     }
 }
 
-// The face count decides the fetch: 0 asks nothing further; more faces than the enumerator
-// gives (the block has six) is a failed fetch that keeps nothing.
+// The face count decides the fetch: 0 asks nothing further; fewer faces than the block's six
+// gives just that many; more than the enumerator gives is a failed fetch that keeps nothing.
+// GetAllFaces and FetchFaces make the same requests and differ only in the text they report.
 TEST_F(MDLBodyTest, FaceCountDecidesTheFetch)
 {
     struct Case {
         double count;
+        bool fetch;
         int status;
+        int kept;
         std::vector<std::string> requests;
         const char* reported;
     };
     const Case cases[] = {
-        {0, MIL_STATUS_OK, {"IBody2::GetFaceCount"}, nullptr},
-        {7, MIL_STATUS_API_FAILURE, {"IBody2::GetFaceCount", "IBody2::EnumFaces", "IEnumFaces2::Next"},
+        {0, false, MIL_STATUS_OK, 0, {"IBody2::GetFaceCount"}, nullptr},
+        {0, true, MIL_STATUS_OK, 0, {"IBody2::GetFaceCount"}, nullptr},
+        {3, false, MIL_STATUS_OK, 3, {"IBody2::GetFaceCount", "IBody2::EnumFaces", "IEnumFaces2::Next"}, nullptr},
+        {3, true, MIL_STATUS_OK, 3, {"IBody2::GetFaceCount", "IBody2::EnumFaces", "IEnumFaces2::Next"}, nullptr},
+        {7, true, MIL_STATUS_API_FAILURE, 0, {"IBody2::GetFaceCount", "IBody2::EnumFaces", "IEnumFaces2::Next"},
+         "CV API Failure: [ IEnumFaces::Next() in MDLBody::FetchFaces() ]"},
+        {7, false, MIL_STATUS_API_FAILURE, 0, {"IBody2::GetFaceCount", "IBody2::EnumFaces", "IEnumFaces2::Next"},
          "Corvane API Failure : [ IEnumFaces::Next() in MOD_BODY::all_faces() ]"},
     };
     for (const Case& c : cases) {
         messages.clear();
         requestlog::Scope log;
+        SCOPED_TRACE(c.fetch ? "fetched" : "listed");
         requestlog::InjectAnswer("IBody2::GetFaceCount", c.count, 1);
         MILEntityList list;
-        MILResult<int> all = MDLBody(body.Get()).GetAllFaces(list);
+        std::vector<ComPtr<IFace2>> fetched;
+        MILResult<int> all = c.fetch ? MDLBody(body.Get()).FetchFaces(fetched) : MDLBody(body.Get()).GetAllFaces(list);
         EXPECT_EQ(all.status, c.status) << c.count;
-        EXPECT_EQ(all.value, 0) << c.count;
-        EXPECT_EQ(list.GetCount(), 0) << c.count;
+        EXPECT_EQ(all.value, c.kept) << c.count;
+        // The container that was not handed over stays empty.
+        EXPECT_EQ(list.GetCount(), c.fetch ? 0 : c.kept) << c.count;
+        EXPECT_EQ(static_cast<int>(fetched.size()), c.fetch ? c.kept : 0) << c.count;
         // Compares the requests in order and number: with a count of 0, an EnumFaces request would
         // fail here.
         EXPECT_EQ(requestlog::Names(), c.requests) << c.count;
@@ -173,6 +240,17 @@
     for (const std::string& m : messages) EXPECT_EQ(Description(m), "Accessing Null Entity");
     // Messages stand in call order, so the second one belongs to MDLFace::GetEntity.
     EXPECT_NE(messages[1].find("MDLFace.cpp>  Line <"), std::string::npos);
+    // The fetches answer the status of their listings; only the answer is checked here.
+    std::vector<ComPtr<IFace2>> faces;
+    const MILResult<int> faceFetch = MDLBody().FetchFaces(faces);
+    EXPECT_EQ(faceFetch.status, MIL_STATUS_NULL_ENTITY);
+    EXPECT_EQ(faceFetch.value, 0);
+    EXPECT_TRUE(faces.empty());
+    std::vector<ComPtr<IEdge>> fetchedEdges;
+    const MILResult<int> edgeFetch = MDLBody().FetchEdges(fetchedEdges);
+    EXPECT_EQ(edgeFetch.status, MIL_STATUS_NULL_ENTITY);
+    EXPECT_EQ(edgeFetch.value, 0);
+    EXPECT_TRUE(fetchedEdges.empty());
 }
 
 TEST_F(MDLBodyTest, FaceEntityIsCountedAndFailingEdgeRequestsStaySilent)
@@ -197,6 +275,13 @@
         EXPECT_EQ(all.status, MIL_STATUS_OK) << request;
         EXPECT_EQ(all.value, 0) << request;
         EXPECT_EQ(list.GetCount(), 0) << request;
+        // The listing used up the injected failure, so the fetch needs one of its own.
+        requestlog::InjectFailure(request, E_FAIL, 1);
+        std::vector<ComPtr<IEdge>> edges;
+        const MILResult<int> fetch = MDLBody(body.Get()).FetchEdges(edges);
+        EXPECT_EQ(fetch.status, MIL_STATUS_OK) << request;
+        EXPECT_EQ(fetch.value, 0) << request;
+        EXPECT_TRUE(edges.empty()) << request;
     }
     EXPECT_TRUE(messages.empty());
 }
